The check at the end of a component's unit looks up each noted service by name alone. If another program has taken the name since the install script ran, the unit still counts as complete although our service is gone. The check should hold each service to the folder its action named for the service's program, where it named one. A service whose action was skipped should not be checked on that action's account. Actions that name the same service, in any letter case, should lead to one check, which uses the folder named last.

After a plan has run inside an open unit, Run walks the results and looks at what each done action leaves. When that is kServiceRegistered, it notes leaves.subject, the service name, in m_registered. EndChecks later turns each noted name into ServiceRegistered(service), a condition that says only that some service of that name is registered.

A Postcondition carries more than the subject. For kServiceRegistered its folder says where the program of our service must lie, and ServiceRegisteredIn builds exactly that condition. Plan.h states the reason: a registration is judged by its program, because another program may hold the name. Run drops the folder at the moment it notes the service, so the end check is weaker than the check made right after the script.

Take an action that leaves ServiceRegisteredIn("A", "C:\\P\\A"). Today m_registered receives "A" and EndChecks asks for ServiceRegistered("A"). If our registration disappears and a service "A" with its program in "D:\\Other" is there at the end, that check holds and the unit does not stop. With the whole condition kept, the end check asks for a service "A" whose program lies inside "C:\\P\\A". That does not hold, so the check fails, and the existing code in Run stops the unit for it.

The remedy is therefore to note the Postcondition itself and hand it to plan.Check unchanged. The header already declares m_registered as a list of Postcondition, each with the folder its program must lie in, while this source still pushes and searches bare names. Storing the condition brings the two into agreement, and no declaration has to change. An alternative would be to rebuild the condition in EndChecks from a name and a folder, choosing between ServiceRegistered and ServiceRegisteredIn. That would only reconstruct what the action already stated.

A condition without a folder stays as lenient as it is today. If an action leaves ServiceRegistered("A"), its folder is empty, and the noted condition still asks only for the name. Steps that do not know where the program lies need no change.

Keeping the folder makes skipped actions matter. The executor reports an action whose OnlyIf condition did not hold as kDone with skipped set, and it performs nothing. Run looks only at the outcome, so it notes the service of a script that never ran. Suppose a script is guarded by ServiceNotForeign and is skipped because another program holds the name "A". Today the end check passes by accident, since the foreign service satisfies a check by name. With the folder kept, the same unit would fail over a service it deliberately left alone. The header speaks of services that an action was done leaving registered, and a skipped action leaves nothing, so I exclude it when noting. If another action of the unit is performed and leaves the same service, that action still notes it.

The next question is what happens when a service is named twice. Today std::find keeps the first mention and ignores the later one. With folders that would be wrong: a first action that names only "A", followed by one that names "A" in "C:\\P\\A", would lose the folder again. Two different folders are a similar case. The later action was judged after the earlier one, so its folder is where the service lies now, and holding the unit to the earlier folder would fail a service that was moved properly. So a later folder replaces the noted one, while a later condition without a folder leaves the noted folder alone, because it says nothing about where the program lies.

For that rule to work, the two mentions have to be recognised as the same service. The Windows service manager ignores letter case in service names, but std::find compares exactly. With "A" without a folder and then "a" with "C:\\P\\A", the present lines produce two checks by name. The new lines produce one check, for "A" in "C:\\P\\A". If both mentions had folders and they differed, an exact comparison would leave two conditions that one registration cannot meet when the folders lie apart. I compare the names with std::tolower on unsigned char values, so that characters above 127 are passed to it safely.

I change only the folder of the existing entry, not its position or its name. The checks therefore still come in the order in which the services were first registered, and the description keeps the spelling noted first. The moment of noting also stays: a service is noted once its action is done, even if a later action fails the step.

The comparison and the replacement rule are separate decisions from the loop in Run, so I put them in two small functions local to this source file. Run then only decides whether an action was really performed and left a service registered. EndChecks stays a plain loop with one check per entry.

Tests should pin down the end check's conditions and the unit's result. A service of the right name with its program outside the named folder must fail the unit, and one inside it must pass. A skipped script must add no check. Two mentions of one service must give one check with the later folder, also when the letter case differs, and a later mention without a folder must not remove the folder. Existing tests that compare the descriptions of end checks probably need a look, since a condition with a folder may describe itself differently from one without.

@@ -2,10 +2,37 @@
 #include "ComponentUnit.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/Log.h"
 
 namespace SetUp {
+
+namespace {
+
+// Whether both names are one service's: the service manager ignores the case of a name.
+bool SameServiceName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Notes a service left registered, with the folder its program must lie in. A service noted before
+// keeps its place and its name; the folder named last counts, since that action was judged last. A
+// condition without a folder says nothing of where the program lies and leaves a noted folder as it is.
+void NoteRegistered(std::vector<Postcondition>& registered, const Postcondition& leaves)
+{
+    const auto noted = std::find_if(registered.begin(), registered.end(), [&leaves](const Postcondition& other) {
+        return SameServiceName(other.subject, leaves.subject);
+    });
+    if (noted == registered.end())
+        registered.push_back(leaves);
+    else if (!leaves.folder.empty())
+        noted->folder = leaves.folder;
+}
+
+} // namespace
 
 void ComponentUnit::Begin()
 {
@@ -50,12 +77,14 @@
     StepResult result = ExecutePlan(step, plan, runner, cancelled);
     if (m_open) {
         // Entries are matched to the plan by index. A service is noted once its action is done,
-        // even if a later action fails the step, and a name already noted is not added again.
+        // even if a later action fails the step. An action skipped for its OnlyIf condition is
+        // reported done as well, but it left nothing behind: its service is not noted.
         for (size_t i = 0; i < result.actions.size(); ++i) {
+            const ActionResult& action = result.actions[i];
             const Postcondition& leaves = plan.Actions()[i].leaves;
-            if (result.actions[i].outcome == ActionResult::kDone && leaves.kind == Postcondition::kServiceRegistered &&
-                std::find(m_registered.begin(), m_registered.end(), leaves.subject) == m_registered.end())
-                m_registered.push_back(leaves.subject);
+            const bool performed = action.outcome == ActionResult::kDone && !action.skipped;
+            if (performed && leaves.kind == Postcondition::kServiceRegistered)
+                NoteRegistered(m_registered, leaves);
         }
     }
     if (m_open && !result.Ok()) {
@@ -79,9 +108,10 @@
 {
     Plan plan;
     // One check per service, in the order they were first registered; End keeps the list and the
-    // next Begin empties it.
-    for (const std::string& service : m_registered)
-        plan.Check(ServiceRegistered(service));
+    // next Begin empties it. Each is the condition its action left, with the folder where one was
+    // named: a service of the name whose program lies elsewhere is another program's.
+    for (const Postcondition& registered : m_registered)
+        plan.Check(registered);
     return plan;
 }
 
